ReadRegularFile promises to fail when a file is rewritten while it is read, but it relies on the size and the change time. The kernel stamps changes with a clock that moves only once per timer tick. A file that was just saved, and is then overwritten at the same size within that tick, keeps its change time, so a mix of old and new bytes is accepted as good.

Where the file system stores change times at that clock's precision, such an overwrite should be reported like any other. A short, bounded delay for just-changed files is acceptable; files changed earlier should not be delayed.

ReadRegularFile takes one fstat into opened after it has the descriptor, and another into after once the bytes are in. SameVersion then compares st_size and both fields of st_ctim. If they match, the buffer is moved into bytes and the read counts as good. The comparison itself is right. The weak point is the assumption beneath it, that a change between the two looks always moves at least one of those values.

The size does not help when a file is overwritten in place with the same number of bytes, which is probably the usual case for a fixed-size document or configuration file. That leaves the change time. Linux traditionally takes it from the coarse real-time clock, which advances once per timer tick, between 1 and 10 ms depending on how the kernel is built. Two changes within one tick therefore get the same st_ctim, although its type has nanosecond fields.

Here is an example with a 4 ms tick. A program saves the file and it is stamped 100 s and 504000000 ns. Still in that tick, ReadRegularFile fills opened and starts reading, and the other program overwrites the file at the same size. That write is stamped 100 s and 504000000 ns too. Today after equals opened in all three compared fields, SameVersion returns true, and the caller gets whatever mixture of old and new bytes the read picked up.

The cure is to make the first look trustworthy, because the second one can only compare against it. If the change time in opened is already strictly earlier than the clock, any later change is stamped with a later value and must differ. If it is not, I wait for the clock to move on before reading. I add StatSettled for this and call it in place of the fstat that fills opened. In the example it sees a stamp equal to the clock, sleeps in 1 ms steps until the clock shows 508000000 ns, and returns. An overwrite during the read is then stamped 508000000 ns or later, and the read fails with kChangedWhileRead.

The order inside StatSettled matters. I read the clock first and call fstat second. With the opposite order, the file could be changed after the fstat but before the tick ends, and a clock value read after the tick would wrongly declare the older look settled. With the clock first, every change after the look is stamped no earlier than the clock value that the look was compared with. For the same reason each wait is followed by a fresh fstat: the file may have been written or resized during the sleep, and opened must hold its latest size and change time.

I considered three other ways. Reading the file twice and comparing the buffers would double the work, and the header promises one pass over the bytes. Comparing st_mtim as well gains nothing, since a write stamps it from the same clock. Refusing a file whose change time is the current tick would be simple, but opening a document right after saving it is perfectly legitimate and must go on working. Waiting a few milliseconds keeps that case successful and changes no signature.

The wait has to be bounded, because another program may write the file in every tick. The limit is 20 steps of 1 ms, which is twice the slowest 10 ms tick. When the steps are used up, the last look is accepted and the comparison is as strong as it is today, so nobody gets a new failure from the limit itself. A signal can cut a nanosleep short; that step then counts although it was shorter, which I accept. If the coarse clock cannot be read at all, the first look is used without any wait.

A change time can also lie ahead of the clock, for instance after the system clock was set back or when a file server stamps the file. If it is two or more whole seconds ahead, waiting 20 ms cannot help, so NextChangeShows returns true at once; a local change would be stamped with the present time and differ anyway. A smaller lead is waited for within the same limit. For a file stamped 90 s while the clock shows 100 s, the first look is already settled, so the cost is one clock read and no sleep. A file system that stores change times more coarsely than the clock, such as in whole seconds, can still hide a second change, and the comment on StatSettled says so.

The error handling around the call keeps its shape. StatSettled returns false only when fstat fails, and fstat is then the last call it made, so errno still belongs to it and the strerror text passed to Fail is the same as now. The SameFile and S_ISREG checks follow as before and work on the latest look. ReadRegularFile serves the converter, the document reader and the configuration reader, and all three benefit without being touched. The new include is time.h, for the clock and the sleep.

A test can pin this down through ReadOps, which lets it supply its own read function. It should create a file, call ReadRegularFile immediately, and have the supplied function overwrite the file in place with the same number of bytes after the first real read. The expected result is false with kChangedWhileRead, and the caller's bytes untouched. Repeating it many times in a row makes sense, since the present code misses the overwrite only when everything falls into one tick. A second test should read a freshly written file that nobody disturbs and expect success with the right content.

@@ -6,11 +6,20 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "document/UniqueFd.h"
 
 namespace {
+
+// The clock that stamps files moves once per timer tick, every 10 ms at the slowest. It is waited for in
+// steps of 1 ms and at most 20 of them, so that a file written without pause does not hold up its reader.
+constexpr long kClockStepNs = 1000000;
+constexpr int kMaxClockSteps = 20;
+// A change time more whole seconds ahead of the clock than this is not waited for: the clock was set back,
+// or another machine stamped the file.
+constexpr time_t kMaxSecondsAhead = 1;
 
 bool Fail(std::string* reason, const char* text) {
     if (reason)
@@ -18,9 +27,39 @@
     return false;
 }
 
+// Whether two looks at a file saw the same size and change time. Changes within one tick of the clock
+// share a change time, so the earlier look has to come from StatSettled.
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a change made at `now` or later gets another change time than the one in `st`.
+bool NextChangeShows(const struct stat& st, const struct timespec& now) {
+    const struct timespec& stamp = st.st_ctim;
+    if (stamp.tv_sec > now.tv_sec + kMaxSecondsAhead)
+        return true;
+    if (stamp.tv_sec != now.tv_sec)
+        return stamp.tv_sec < now.tv_sec;
+    return stamp.tv_nsec < now.tv_nsec;
+}
+
+// Looks at an open file when its change time is already in the past, so that any later change gives it
+// another one (unless the file system stores times more coarsely than the clock). Until then it waits and
+// looks again, as the file may be written during the wait; after kMaxClockSteps the last look has to do.
+// Returns false, with errno, if the file cannot be looked at.
+bool StatSettled(int fd, struct stat& st) {
+    for (int steps = 0;; ++steps) {
+        // The clock is read before the file: a change after the look is then stamped `now` or later.
+        struct timespec now {};
+        const bool haveClock = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (!haveClock || steps == kMaxClockSteps || NextChangeShows(st, now))
+            return true;
+        const struct timespec step {0, kClockStepNs};
+        ::nanosleep(&step, nullptr); // a signal may cut it short: the next look just comes sooner
+    }
 }
 
 } // namespace
@@ -61,8 +100,10 @@
     const UniqueFd fd(ReopenFile(pathFd.get(), AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return Fail(reason, std::strerror(errno));
+    // A file changed only just now is waited for briefly, or a second change during the read could get the
+    // same change time and go unnoticed.
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0)
+    if (!StatSettled(fd.get(), opened))
         return Fail(reason, std::strerror(errno));
     if (!SameFile(opened, st) || !S_ISREG(opened.st_mode))
         return Fail(reason, kNotARegularFile);
@@ -86,6 +127,7 @@
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0)
         return Fail(reason, std::strerror(errno));
+    // The look before the read was a settled one, so a change since then has a change time of its own.
     if (!SameVersion(opened, after))
         return Fail(reason, kChangedWhileRead);
     bytes = std::move(buf);
